The Apply button on the USB Update tab does not say which files it will put in the deploy list, although that depends on the "Get Datalog from Player" check box. Show this as a tool tip on Apply that follows the check box, including when the program sets it, so the operator knows beforehand what Apply queues.

Apply on this tab transfers nothing by itself. It puts files in the deploy list: UPDATE.INI, preceded by GETLOG.INI when getDatalogCheckBox is checked. In the constructor, the only thing the present lines tie to the check box is the edit rule, reEditUSBupdateFile, which is connected to clicked. Nothing there tells the operator that the box decides whether one file or two are queued, so this only becomes clear from the deploy list after pressing Apply.

I want the tool tip on usbApplyButton, because that is where the question arises. Changing the caption would disturb a button with fixed geometry. The text comes from a small function, applyToolTip, which takes the state of the box and uses kGetlogIniName and kUpdateIniName, so the file names are not spelled out a second time. The names appear in the order in which the files are queued.

The choice of signal matters. The comment above the existing connection says that clicked does not fire on setChecked, which is right for the edit rule but wrong for a description. If the tool tip followed clicked, it would go stale whenever a project or the options file set the box. I therefore use toggled, which fires on any change of state, whoever makes it. This connection only sets a text, so a change made by the program still withdraws nothing. Since toggled is silent until the first change, the constructor also has to set the text once from isChecked().

Under the present lines the tool tip is empty for either state of the box. With the box checked it becomes "Adds GETLOG.INI and UPDATE.INI to the deploy list", and with it unchecked "Adds UPDATE.INI to the deploy list". A test should pin down both texts, the one present right after construction, and the change after setSettings with getDatalogCheckBox false. It should also check that this last step leaves an applied tab applied.

@@ -56,6 +56,14 @@
     setTextSize(button, 12);
     place(page, button, geometry, kTopRight);
     return button;
+}
+
+// What a click on Apply queues for this state of the datalog box, in the order of the queue.
+QString applyToolTip(bool getDatalog)
+{
+    if (!getDatalog)
+        return QStringLiteral("Adds %1 to the deploy list").arg(kUpdateIniName);
+    return QStringLiteral("Adds %1 and %2 to the deploy list").arg(kGetlogIniName, kUpdateIniName);
 }
 
 void showFailure(QWidget *page, const ConfigWriteResult &result)
@@ -148,6 +156,15 @@
     // clicked fires on each operator toggle of the box, either way, but not on setChecked, so
     // setSettings never runs the edit rule.
     connect(getDatalogCheckBox, &QCheckBox::clicked, this, &UsbUpdateTab::reEditUSBupdateFile);
+
+    // The tool tip of Apply names the files it queues. It follows toggled, which fires on
+    // setChecked too, so it is also right after setSettings; it withdraws nothing.
+    const auto showApplyFiles = [this](bool getDatalog) {
+        usbApplyButton->setToolTip(applyToolTip(getDatalog));
+    };
+    // toggled is silent until the first change, so the text for the initial check is set here.
+    showApplyFiles(getDatalogCheckBox->isChecked());
+    connect(getDatalogCheckBox, &QCheckBox::toggled, this, showApplyFiles);
 }
 
 UsbUpdateSettings UsbUpdateTab::settings() const
